The ADSR slot tests mostly work with a single envelope. A slot, a drag, an undo step or a progress report that reached the wrong envelope of the same instance could therefore pass unnoticed. The case for wrong ids tries only nine of the eighteen slots that take an envelope's id, and it never tries the id of a deleted envelope. Please cover two envelopes in one instance: whatever is done to one must leave the other as it was. Try all eighteen slots with every wrong id, and make a failure name the slot and the id.

The wrong-id case builds a table of nine calls, labelled by slot number from "279" to "295", and tries each with the ids 0, -1, a knob's id and `ZTComponent::NextId() + 100`. The decay and release time ranges, the attack and release times, the two skin slots and the attack, sustain and release skews are absent from that table. Those nine slots could ignore the id they get, and this case would not notice.

The second weakness is where that case looks. Its expectations stand after the loop, and the comment there says they are the defaults plus the red line colour. They run once, when every call has already been made, so a failure tells which value moved but not which slot or which id moved it. The comparison belongs inside the loop, directly after each call.

The larger gap is that a wrong id is only one way to hit the wrong envelope. A module can make many envelopes through one host, and a valid id has to reach exactly its own one. The progress case runs with a single envelope, so a pending report shared between envelopes would look correct there.

To check that nothing moved, I need one comparison for the whole envelope and not a growing list of single expectations. I choose a function, `stateOf`, that writes the values, segments, nodes, insets, line colour, marker and the four reported descriptor doubles into a `std::string`. The alternative is a struct with its own equality operator, but that needs a printer as well before a failure is readable. With text, gtest shows both versions, and each line names the part it describes.

The text needs enough precision to be trusted. The default stream precision is six digits, so two close doubles could print alike. I set the precision to 17, which keeps different doubles apart. The descriptor values go through the existing `descriptorDouble`, at the offsets 1520, 1544, 1568 and 1592 that the file already uses for attack, decay, sustain and release.

The slot calls move into one shared function, `envelopeSlots`, because two cases now need the same table. The nine present calls keep their arguments, and nine more join them. I label them by method name instead of by number, since a name says directly what failed and the numbers would otherwise have to be repeated for slots whose number does not stand in the table today.

The order of that table matters for the second use. When the calls run one after another on the same envelope, each has to change something. The node skin therefore comes after the nodes are shown, and the marker skin comes before the progress report, so that the marker has a size before it appears. Ranges grow to 9.0 before the times and the level drop to 0.1, so 0.1 lies inside every range.

In the wrong-id case I add the id of an envelope that has been deleted. The host's contract says a slot does nothing for a component that has gone, and a module can easily keep such an id. I delete the envelope directly, as the host fixture's destructor does with its components. Its weak reference then reads null, so it is not deleted twice. An assertion first confirms that the id no longer finds anything.

Take `ADSRSetAttackTime` with id 0 and the value 0.1, and suppose the slot fell back to the existing envelope. At present no row calls that slot, so the case never exercises the mistake. With the full table, the values line would start with 0.1 after the call and no longer match the text taken beforehand. The failure would carry the traces `ADSRSetAttackTime` and 0.

The new case for valid ids makes two envelopes and runs the full table first on one and then on the other. Both directions are needed: a lookup that always finds the first envelope passes half of it, and one that always finds the newest passes the other half. After each call the named envelope must differ from its previous text, and the neighbour must equal its own. Demanding a difference matters, because a call without any effect would satisfy the neighbour check trivially. The case also expects no event records, because values the module sets itself are not reported back.

Drags and undo get their own case, because both envelopes share one undo history. I drag the decay node of each by (10, 20) and expect four reports, two with the first descriptor and then two with the second. One undo has to restore the second envelope to a decay and sustain of 0.5 while the first stays dragged, and the next undo has to restore the first. The envelope's contract makes each finished drag one undo step, so nothing should remain to undo afterwards.

The progress case gains a neighbour with the same marker skin. Off the message thread the neighbour reports segment 1 at 1.0, and the first envelope then reports segment 3 at 0.9 and segment 1 at 0.5. If the pending request were shared, the neighbour's report would be overwritten; with only one envelope the present lines cannot show that. Now the wait ends only once both markers are visible, so such a loss fails there. The first marker must still have the bounds (70, 20, 10, 10), and the neighbour must be centred on the end of the decay line at (100, 50).

I place the neighbour's report ahead of the comment about the replaced report, so that comment stays true: the report for segment 3 is still followed at once by the one that replaces it. At the end of the case the first marker is hidden by a call without show. The neighbour must still be visible in its place, which also pins down that hiding is per envelope.

The existing expectations all stay, including the individual ones after the wrong-id loop, because they state the defaults explicitly while the text only states that nothing changed. The new positions and values repeat geometry the file already relies on: the same drag distance, the same marker size and the same line end. What I take as given is that the two skin slots treat a knob's id as the other slots do, which probably holds because the host describes one lookup rule for all of them.

@@ -5,7 +5,8 @@
  * it again by that id. Node drags and undo come back through SendControlEvent into ModuleEvents
  * and also land in the control's descriptor, while values set through slots stay silent. The
  * expected positions start from an envelope of 400 x 100 whose stages have a share of 100 pixels
- * each.
+ * each. Where two envelopes share an instance, whatever is done to one has to leave the state of
+ * the other, as stateOf writes it down, unchanged.
  */
 #include "ControlRecorder.h"
 #include "EnvelopePictures.h"
@@ -26,6 +27,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace olvane::test
 {
@@ -130,6 +134,80 @@
 {
     return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60 && c.getAlpha() > 150;
 }
+
+/** Writes down the values, lines, nodes, marker and reported descriptor fields of an envelope.
+    Equal texts mean none of these changed, and a failed comparison shows the line that did. */
+std::string stateOf (ZTGuiADSREnvelope& e)
+{
+    std::ostringstream s;
+    // Enough digits to keep any two different doubles apart.
+    s.precision (17);
+
+    const auto values = e.GetValues (false);
+    s << "values " << values.attack << ' ' << values.decay << ' ' << values.sustain << ' ' << values.release << '\n';
+
+    for (int i = 0; i < e.GetNumSegments(); ++i)
+    {
+        const auto& segment = *e.GetSegment (i);
+        s << "segment " << i << ": " << segment.start.x << ' ' << segment.start.y
+          << " to " << segment.end.x << ' ' << segment.end.y
+          << ", time maximum " << segment.timeMaximum << ", time skew " << segment.timeSkew
+          << ", level maximum " << segment.levelMaximum << ", level skew " << segment.levelSkew
+          << ", thickness " << segment.thicknesses[4] << '\n';
+    }
+
+    for (int i = 0; i < e.GetNumNodes(); ++i)
+        s << "node " << i << ": " << e.GetNode (i)->getBounds().toString() << '\n';
+
+    const auto insets = e.GetInsets();
+    s << "nodes shown " << e.AreNodesShown() << ", insets " << insets.getTop() << ' ' << insets.getLeft()
+      << ' ' << insets.getBottom() << ' ' << insets.getRight() << '\n';
+    s << "line colour " << e.GetNewSegmentColour().toString() << '\n';
+    s << "marker shown " << e.GetMarker().isVisible() << ", bounds " << e.GetMarker().getBounds().toString()
+      << ", segment " << e.GetMarkerSegment() << ", progress " << e.GetMarkerProgress() << "\ndescriptor";
+
+    for (int offset : { 1520, 1544, 1568, 1592 })
+        s << ' ' << descriptorDouble (*e.GetDescriptor(), offset);
+
+    return s.str();
+}
+
+/** A slot with its arguments fixed except for the id; the name labels a failure. */
+struct EnvelopeSlot
+{
+    const char* name;
+    std::function<void (int)> call;
+};
+
+/** The slots that take an envelope's id. Called in this order on a default envelope, each one
+    changes its state: nodes are shown before they get a skin, and the marker has its skin before
+    it is placed. */
+std::vector<EnvelopeSlot> envelopeSlots (ModuleHost& h)
+{
+    const auto nodeSkin = registerNodeSkin (12, 12, "#30A0FF").toString();
+    const auto markerSkin = registerNodeSkin (10, 10, "#FFD040").toString();
+
+    return {
+        { "ADSRSetAttackTimeRange", [&h] (int i) { h.ADSRSetAttackTimeRange (i, 0.0, 9.0); } },
+        { "ADSRSetDecayTimeRange", [&h] (int i) { h.ADSRSetDecayTimeRange (i, 0.0, 9.0); } },
+        { "ADSRSetSustainLevelRange", [&h] (int i) { h.ADSRSetSustainLevelRange (i, 0.0, 9.0); } },
+        { "ADSRSetReleaseTimeRange", [&h] (int i) { h.ADSRSetReleaseTimeRange (i, 0.0, 9.0); } },
+        { "ADSRSetAttackTime", [&h] (int i) { h.ADSRSetAttackTime (i, 0.1); } },
+        { "ADSRSetDecayTime", [&h] (int i) { h.ADSRSetDecayTime (i, 0.1); } },
+        { "ADSRSetSustainLevel", [&h] (int i) { h.ADSRSetSustainLevel (i, 0.1); } },
+        { "ADSRSetReleaseTime", [&h] (int i) { h.ADSRSetReleaseTime (i, 0.1); } },
+        { "ADSRShowNodes", [&h] (int i) { h.ADSRShowNodes (i, true); } },
+        { "ADSRSetLineColour", [&h] (int i) { h.ADSRSetLineColour (i, 1, 2, 3, 4); } },
+        { "ADSRSetLineThickness", [&h] (int i) { h.ADSRSetLineThickness (i, 9.0f); } },
+        { "ADSRSetAttackSkew", [&h] (int i) { h.ADSRSetAttackSkew (i, 3.0); } },
+        { "ADSRSetDecaySkew", [&h] (int i) { h.ADSRSetDecaySkew (i, 3.0); } },
+        { "ADSRSetSustainSkew", [&h] (int i) { h.ADSRSetSustainSkew (i, 3.0); } },
+        { "ADSRSetReleaseSkew", [&h] (int i) { h.ADSRSetReleaseSkew (i, 3.0); } },
+        { "ADSRSetNodeSkin", [&h, nodeSkin] (int i) { h.ADSRSetNodeSkin (i, nodeSkin.toRawUTF8()); } },
+        { "ADSRSetMarkerSkin", [&h, markerSkin] (int i) { h.ADSRSetMarkerSkin (i, markerSkin.toRawUTF8()); } },
+        { "ADSRSetProgress", [&h] (int i) { h.ADSRSetProgress (i, true, 1, 0.5); } },
+    };
+}
 } // namespace
 
 TEST (ADSRSlots, TheDefaultEnvelopeDrawsItsPolylineInTheLineColour)
@@ -222,6 +300,47 @@
     EXPECT_DOUBLE_EQ (records[0].sustain, 0.5);
     EXPECT_EQ (records[0].finished, 1);
     EXPECT_DOUBLE_EQ (descriptorDouble (d, 1568), 0.5);
+}
+
+TEST (ADSRSlots, DragsAndUndoReachOnlyTheEnvelopeThatWasDragged)
+{
+    EnvelopeHost instance;
+    ControlRecorder firstControl ("first"), secondControl ("second");
+    auto* first = instance.envelope (instance.makeEnvelope (firstControl));
+    auto* second = instance.envelope (instance.makeEnvelope (secondControl));
+    first->SetShowNodes (true);
+    second->SetShowNodes (true);
+    auto& undo = instance.core.GetGuiManager()->GetUndoManager();
+    undo.clearUndoHistory();
+
+    const auto secondBefore = stateOf (*second);
+    dragNode (*first->GetNode (1), { { 10, 20 } });
+    EXPECT_EQ (stateOf (*second), secondBefore);
+
+    const auto firstDragged = stateOf (*first);
+    dragNode (*second->GetNode (1), { { 10, 20 } });
+    EXPECT_EQ (stateOf (*first), firstDragged);
+
+    // One unfinished and one finished record for each drag.
+    auto& reported = instance.events.descriptors;
+    const std::vector<ZTControlDescriptor*> expected { &firstControl.descriptor, &firstControl.descriptor,
+                                                       &secondControl.descriptor, &secondControl.descriptor };
+    ASSERT_EQ (reported, expected);
+
+    // Both share one undo history, so the later drag is taken back first.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_DOUBLE_EQ (second->GetValues (false).decay, 0.5);
+    EXPECT_DOUBLE_EQ (second->GetValues (false).sustain, 0.5);
+    EXPECT_EQ (reported.back(), &secondControl.descriptor);
+    EXPECT_EQ (stateOf (*first), firstDragged);
+
+    const auto secondUndone = stateOf (*second);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_DOUBLE_EQ (first->GetValues (false).decay, 0.5);
+    EXPECT_DOUBLE_EQ (first->GetValues (false).sustain, 0.5);
+    EXPECT_EQ (reported.back(), &firstControl.descriptor);
+    EXPECT_EQ (stateOf (*second), secondUndone);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST (ADSRSlots, ValueAndRangeSlotsMoveTheLinesWithoutReporting)
@@ -297,26 +416,25 @@
     auto* e = instance.envelope (id);
     auto& h = instance.host;
 
-    // The string only labels a failure through SCOPED_TRACE; the call takes the id so that each
-    // wrong one can be tried on it.
-    const std::pair<const char*, std::function<void (int)>> slots[] = {
-        { "279", [&] (int i) { h.ADSRSetAttackTimeRange (i, 0.0, 9.0); } },
-        { "281", [&] (int i) { h.ADSRSetSustainLevelRange (i, 0.0, 9.0); } },
-        { "284", [&] (int i) { h.ADSRSetDecayTime (i, 0.1); } },
-        { "285", [&] (int i) { h.ADSRSetSustainLevel (i, 0.1); } },
-        { "287", [&] (int i) { h.ADSRShowNodes (i, true); } },
-        { "288", [&] (int i) { h.ADSRSetLineColour (i, 1, 2, 3, 4); } },
-        { "290", [&] (int i) { h.ADSRSetLineThickness (i, 9.0f); } },
-        { "292", [&] (int i) { h.ADSRSetDecaySkew (i, 3.0); } },
-        { "295", [&] (int i) { h.ADSRSetProgress (i, true, 1, 0.5); } },
-    };
-
-    for (auto& [slot, call] : slots)
-    {
-        SCOPED_TRACE (slot);
-
-        for (int wrong : { 0, -1, knob, ZTComponent::NextId() + 100 })
-            call (wrong);
+    // This id did belong to an envelope, which is deleted before any slot is tried.
+    ControlRecorder removed;
+    const int gone = instance.makeEnvelope (removed);
+    delete instance.envelope (gone);
+    ASSERT_EQ (instance.envelope (gone), nullptr);
+
+    const auto before = stateOf (*e);
+
+    for (const auto& slot : envelopeSlots (h))
+    {
+        SCOPED_TRACE (slot.name);
+
+        for (int wrong : { 0, -1, knob, gone, ZTComponent::NextId() + 100 })
+        {
+            // Compared after each call, so a failure names the slot and the id.
+            SCOPED_TRACE (wrong);
+            slot.call (wrong);
+            EXPECT_EQ (stateOf (*e), before);
+        }
     }
 
     // The expected values are the defaults plus the red from makeEnvelope, so a slot that fell
@@ -332,6 +450,35 @@
     EXPECT_FALSE (e->GetMarker().isVisible());
 }
 
+TEST (ADSRSlots, EverySlotChangesTheEnvelopeItNamesAndNoOther)
+{
+    EnvelopeHost instance;
+    ControlRecorder first ("first"), second ("second");
+    const int ids[] = { instance.makeEnvelope (first), instance.makeEnvelope (second) };
+    const auto slots = envelopeSlots (instance.host);
+
+    // Both directions, so a slot that always found the oldest or the newest envelope would fail.
+    for (int target : { 0, 1 })
+    {
+        SCOPED_TRACE (target);
+        auto* named = instance.envelope (ids[target]);
+        auto* neighbour = instance.envelope (ids[1 - target]);
+        const auto neighbourBefore = stateOf (*neighbour);
+
+        for (const auto& slot : slots)
+        {
+            SCOPED_TRACE (slot.name);
+            const auto before = stateOf (*named);
+            slot.call (ids[target]);
+            // Without a change here the neighbour's check would prove nothing.
+            EXPECT_NE (stateOf (*named), before);
+            EXPECT_EQ (stateOf (*neighbour), neighbourBefore);
+        }
+    }
+
+    EXPECT_TRUE (instance.events.records.empty());
+}
+
 TEST (ADSRSlots, ProgressFromAnotherThreadIsPlacedOnTheMessageThreadLatestFirst)
 {
     EnvelopeHost instance;
@@ -340,11 +487,17 @@
     auto* e = instance.envelope (id);
     const auto skin = registerNodeSkin (10, 10, "#FFD040").toString();
     instance.host.ADSRSetMarkerSkin (id, skin.toRawUTF8());
+    ControlRecorder neighbourControl;
+    const int neighbourId = instance.makeEnvelope (neighbourControl);
+    instance.host.ADSRSetMarkerSkin (neighbourId, skin.toRawUTF8());
+    auto& neighbourMarker = instance.envelope (neighbourId)->GetMarker();
     auto& marker = e->GetMarker();
     ASSERT_EQ (marker.getWidth(), 10);
 
     AudioThread::run ([&]
     {
+        // The latest report wins for each envelope on its own, so the later ones keep this one.
+        instance.host.ADSRSetProgress (neighbourId, true, 1, 1.0);
         // This report is replaced by the next before the message loop is pumped, so segment 3 must
         // not appear.
         instance.host.ADSRSetProgress (id, true, 3, 0.9);
@@ -352,7 +505,8 @@
     });
 
     EXPECT_FALSE (marker.isVisible()) << "nothing moved off the message thread";
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return marker.isVisible(); }));
+    EXPECT_FALSE (neighbourMarker.isVisible());
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return marker.isVisible() && neighbourMarker.isVisible(); }));
     // The decay line runs from (50, 0) to (100, 50). Its middle is (75, 25), and a 10 x 10 marker
     // centred there starts at (70, 20).
     EXPECT_EQ (marker.getBounds(), juce::Rectangle<int> (70, 20, 10, 10)) << "halfway along the decay line";
@@ -364,6 +518,9 @@
     EXPECT_EQ (marker.getBounds().getCentre(), juce::Point<int> (100, 50));
     instance.host.ADSRSetProgress (id, false, 1, 0.5);
     EXPECT_FALSE (marker.isVisible());
+    // The neighbour stays where its own report put it, at the end of its decay line.
+    EXPECT_TRUE (neighbourMarker.isVisible());
+    EXPECT_EQ (neighbourMarker.getBounds().getCentre(), juce::Point<int> (100, 50));
 }
 
 TEST (ADSRSlots, NodeSkinsSizeTheNodesAndInsetTheLines)
